"Alle auswählen" and "Alle abwählen" in the recipient grid count a row whose tick could not be written as being edited at another workstation. The user then waits for a colleague when the real problem is the file. The run also does not notice when the table cannot move on to the next row, so it can keep working on the same row without end. Tell failed writes apart from busy rows, with their number and the cause, and leave the grid on the first affected row. End the run with a message when the table stops moving. Runs without such failures should behave as today.

tickAll walks the table, asks the tick callable for a value, locks the row, sets AUSWAHL and unlocks the row. It keeps a single counter, busy, and two different events increase it: RLOCK refusing the record, and UNLOCK failing after the value was set. The caller passes that number to tellBusy, which has only one sentence to offer: "Nicht geändert (in Bearbeitung an einem anderen Arbeitsplatz): " plus the number.

For the refused lock that sentence is right. For the failed unlock it is wrong, because by then this workstation holds the lock and nobody else is editing the row. UNLOCK writes the pending record, so its failure means the value did not reach the file. The cause may be a full disk, a lost share or an index that cannot be locked. The user is sent to look for a colleague when the cause is available in STATUS() and is simply dropped.

CELLEDIT already draws this distinction for a single tick. When the unlock at the end of an edit fails, it shows a warning that the selection could not be saved, followed by the message of STATUS(). The bulk run should follow the same rule, and its message should open with the same sentence. I therefore want that sentence and the caption "Hinweis" to exist once and be used from both places. The text CELLEDIT shows stays exactly as it is.

The second problem is in the loop head. GOTOP and SKIP both return a bool that is false on failure, and the loop ignores both results and looks only at EOF(). If SKIP fails and the table stays on its record, the loop handles the same record again and never gets to the end. This is closely tied to the first problem: leaving a record writes whatever is still pending in its buffer, so a write that has just failed in UNLOCK probably fails again in the SKIP that follows.

An example makes the first problem concrete. Take a table of four rows, where the unlock of record 2 fails and the following SKIP succeeds. Under the present lines busy ends at 1, the grid goes to the top, and the box says that one row is being edited elsewhere. With the change, tickAll returns 0, so tellBusy stays silent. A warning says "Die Auswahl konnte nicht gespeichert werden.", then "Betroffene Zeilen: 1", then the cause, and the grid stands on record 2.

Now let the SKIP after record 2 fail as well, with the table still on record 2. Today the loop locks, sets and unlocks record 2 again, busy grows with every failing round, and the window hangs for as long as the failure lasts. With the change, the next pass sees that the move failed and ends the run. The warning then also contains "Die Liste konnte nicht bis zum Ende bearbeitet werden.", and the cause shown is still that of the failed write on record 2.

tickAll is declared to return an int, and PSHALL uses that int as the number of busy rows. I keep this meaning and make it exact: the return value counts only refused locks. The other outcomes need somewhere to live during the run, so I collect them in a small file-local struct: the busy count, the unsaved count, whether the run stopped, the first affected record and its cause. tickAll itself shows the warning, because only it knows these details and because both buttons then get the same behaviour without each repeating it.

The cause has to be copied at the moment of the failure. STATUS() keeps only the latest failure, and the run goes on to further rows and then refreshes the grid, so reading it at the end could give the message of a different operation. I keep the first cause rather than the last, because later failures are mostly consequences of the first one. A list of every message would make the box long without telling the user more.

I considered stopping at the first failed write. That would be simpler, but today the run carries on with the remaining rows after such a failure, and a short index lock on one row is no reason to leave the others unticked. So the run continues as long as the table can be moved, and only a failed move ends it.

The order of the two tests in the loop matters. EOF() stays the loop condition and the result of the move is examined inside the body, so a false result at the end of the table, for instance from GOTOP on an empty one, still ends the run silently as it does now. Only a failed move that leaves the table on a record counts as a stop. Breaking out of the loop still leads to RESETNOTIFICATION, which the comment above the loop demands on every way out.

After a clean run, or one that met only busy rows, the grid still goes to the top. After a failure I would rather place it on the first affected record, so that the user sees where the trouble began when the box appears. The move comes after RESETNOTIFICATION and REFRESH, as GOTOP does today, and the box is shown last, when notifications are no longer suspended.

PSHALL shows its count of missing addresses after tickAll returns. If the run stopped early, that count covers only the rows reached. I leave the box as it is, because the warning about the unfinished list has already been shown by then, but I record the fact in a comment. tellBusy also gets a comment saying which failures belong to it, so that nobody sends write failures there again.

One inexactness remains on purpose. A refused RLOCK is still taken to mean that another workstation holds the row, both in the bulk run and when a cell is opened. RLOCK could in principle fail for another reason, but telling these apart depends on the codes carried by the status, and that is a separate question. The wording of the busy message and the way its number is shown do not change.

Tests should pin down three things. A row locked by a second server must still give the busy message with 1 and no warning. A failing unlock must give the warning with the number of rows and must not give the busy message. A move that fails without reaching EOF() must end the run. The last two need a way to make a write or a move fail, which still has to be checked in the test support. The existing tests press PSHALL and PSHNONE on a table that can presumably be written, so they should see the same boxes and ticks as before.

@@ -1,5 +1,7 @@
 // The recipient grid of the mail to teachers (see dlgmaillehrer.h).
 #include "internet/dlgmaillehrer.h"
+
+#include <string>
 
 #include "core/messages/messages.h"
 #include "data/dblehrer_mail_vo.h"
@@ -12,6 +14,53 @@
 namespace gui = platform::gui;
 using platform::ALLTRIM;
 using platform::Symbol;
+
+namespace {
+
+// The first sentence and the caption of the warning about ticks that did not reach the file, the same
+// for a single tick and for a run over all rows.
+constexpr const char* kNotStored = "Die Auswahl konnte nicht gespeichert werden.";
+constexpr const char* kTroubleCaption = "Hinweis";
+
+// What one run over all rows could not do. Of the failures only the first row and its cause are kept:
+// later ones mostly follow from it, and STATUS() of the table holds no more than the latest.
+struct TickRun {
+  int busy = 0;            // rows whose lock was refused
+  int unsaved = 0;         // rows that were locked, but whose value did not reach the file
+  bool stopped = false;    // the table could not be moved on, the rows behind were not reached
+  int64_t troubleRow = 0;  // the record of the first failure
+  std::string cause;       // the message of the first failure
+
+  // Busy rows do not count here; they are no failure of the table.
+  bool complete() const { return unsaved == 0 && !stopped; }
+
+  void noteUnsaved(int64_t recno, const std::string& message) {
+    keepFirst(recno, message);
+    ++unsaved;
+  }
+
+  void noteStopped(int64_t recno, const std::string& message) {
+    keepFirst(recno, message);
+    stopped = true;
+  }
+
+  // The text of the warning; only for a run that is not complete.
+  std::string text() const {
+    std::string out;
+    if (unsaved > 0) out = std::string(kNotStored) + "\r\nBetroffene Zeilen: " + std::to_string(unsaved) + "\r\n";
+    if (stopped) out += "Die Liste konnte nicht bis zum Ende bearbeitet werden.\r\n";
+    return out + cause;
+  }
+
+ private:
+  void keepFirst(int64_t recno, const std::string& message) {
+    if (!complete()) return;
+    troubleRow = recno;
+    cause = message;
+  }
+};
+
+}  // namespace
 
 // The constructor binds the buttons; the table is opened in POSTINIT, so the handlers and the
 // destructor must cope with a null table_.
@@ -76,7 +125,7 @@
     case gui::EDITSTAGE_ABANDONED:
       // The tick reaches the file as its lock is given back.
       if (locked_ > 0 && !table_->UNLOCK(locked_))
-        SHOWATTENTION("Die Auswahl konnte nicht gespeichert werden.\r\n" + table_->STATUS().message(), "Hinweis");
+        SHOWATTENTION(std::string(kNotStored) + "\r\n" + table_->STATUS().message(), kTroubleCaption);
       // Cleared even after a failed unlock, so that a later end event does not try the same record
       // again.
       locked_ = 0;
@@ -86,31 +135,47 @@
   }
 }
 
+// The result counts only the rows held elsewhere. Values that could not be written and a table that
+// could not be moved on are told here, with their cause, before the caller tells of the busy rows.
 template <class Tick>
 int DLGMAILLEHRER::tickAll(Tick tick) {
-  int busy = 0;
+  TickRun run;
   // The grid is not told of the moves and writes of the loop; RESETNOTIFICATION must follow on
   // every way out, before the grid is refreshed.
   table_->SUSPENDNOTIFICATION();
-  for (table_->GOTOP(); !table_->EOF(); table_->SKIP()) {
+  for (bool moved = table_->GOTOP(); !table_->EOF(); moved = table_->SKIP()) {
+    // After a failed move the table may still stand on the row just handled; going on would handle
+    // it again without end.
+    if (!moved) {
+      run.noteStopped(table_->RECNO(), table_->STATUS().message());
+      break;
+    }
     const std::optional<bool> value = tick(*table_);
     if (!value) continue;
     const int64_t recno = table_->RECNO();
     if (!table_->RLOCK(recno)) {
-      ++busy;
+      ++run.busy;
       continue;
     }
     table_->AUSWAHL(*value);
     // The value reaches the file with the unlock, so a row whose unlock fails counts as not
-    // changed.
-    if (!table_->UNLOCK(recno)) ++busy;
+    // saved. It was locked here, so it is not one of the busy rows.
+    if (!table_->UNLOCK(recno)) run.noteUnsaved(recno, table_->STATUS().message());
   }
   table_->RESETNOTIFICATION();
   BBROWSER1().REFRESH();
-  BBROWSER1().GOTOP();
-  return busy;
-}
-
+  if (run.complete()) {
+    BBROWSER1().GOTOP();
+    return run.busy;
+  }
+  // The grid shows the first row in trouble while the warning is read.
+  BBROWSER1().GOTO(run.troubleRow);
+  SHOWATTENTION(run.text(), kTroubleCaption);
+  return run.busy;
+}
+
+// Only for rows whose lock was refused. A value that could not be written is told with its cause where
+// the write failed (CELLEDIT, tickAll).
 void DLGMAILLEHRER::tellBusy(int rows) {
   if (rows > 0) SHOWINFO("Nicht geändert (in Bearbeitung an einem anderen Arbeitsplatz): " + std::to_string(rows), "Info");
 }
@@ -127,6 +192,7 @@
     }
     return true;
   });
+  // A run that stopped early has counted only the rows it reached; tickAll has told of the stop by now.
   if (missing > 0) SHOWINFO("Fehlende Mail-Adressen: " + std::to_string(missing), "Info");
   tellBusy(busy);
 }
